ResbufListWriter and ResbufListReader can stop halfway when memory runs out. appendChain keeps the groups it copied before the failure, so the writer holds the front part of a list. readResBuf lets std::bad_alloc escape, although it has already moved past the group and overwritten the caller's item.

Make both steps whole or nothing. A chain is appended completely or adds no group. A group whose value cannot be allocated makes the read return eOutOfMemory and set the filer status; the caller's item stays untouched and that group stays next. Successful reads and appends must give what they give today.

The two classes move groups between an object and a result-buffer chain, and in both directions the copying can run out of memory. What matters is the state that such a failure leaves behind. At present it depends on how far the code happens to get, and the two directions also report the failure differently.

On the writing side, appendChain walks the caller's chain and calls append for each group, breaking out at the first status that is not eOk. Each successful append has already put its copy on the writer's own chain. The status is right afterwards, but the groups before the failure stay in the writer. A caller that takes the chain without looking at the status gets a list that looks well formed and is cut short.

Suppose the chain holds three groups: 1001 with "APP", 1070 with 5 and 1000 with "x", and the third copy cannot be allocated. Today the writer ends with the first two groups and the status eOutOfMemory. With the new code it ends with the same status and none of the three, while anything written before the call is still there.

On the reading side the order of the steps is the cause. readResBuf sets last_, advances at_, clears the caller's item and fills in restype, and only then allocates the value. The allocations are plain new expressions, in newText and in the Binary case, so a failure leaves the function as std::bad_alloc after all of those changes. Neither a return value nor the filer status says what happened.

Take a chain whose next group is code 1 with "ABC", and let the allocation of the four characters fail. Today an exception leaves readResBuf, the caller's item has restype 1 and no text, and the following read gives the group after "ABC" unless somebody calls pushBackItem first. With the new code the call returns eOutOfMemory, the item is what the caller passed in, and the following read tries "ABC" again.

The cure for the reader is to build the result in a local resbuf and touch nothing else until it is complete. Only then do I assign it to the caller's item and move last_ and at_. I considered leaving the order alone and restoring the old position on failure, but that needs a saved copy of two pointers and of the item, and it would still miss an exception thrown in between. Doing the irreversible steps last covers both.

I also want the failure as a status, because the interface speaks in Acad::ErrorStatus and the writer already answers eOutOfMemory. So the three allocating cases use new (std::nothrow) and report null. The memory is still array memory from new[], so releasing it with delete[] stays correct. readResBuf goes through fail, which records the status as well as returning it. An object that reads until the first answer other than eOk probably asks the filer status afterwards to tell a normal end from an error, and without the record it would take a truncated list for a complete one.

Names need some care, because the present code builds a std::wstring for the handle before it copies it, and that string can allocate too. AcDbHandle offers getIntoAsciiBuffer, and a handle is 64 bits, so 16 hexadecimal digits and a terminator always fit in 17 characters. I start the buffer as "0" and overwrite it only when acdbGetObjectId succeeds. A name for the object with handle 2A therefore still reads as "2A", and the name {0, 0} still reads as "0". If getIntoAsciiBuffer builds a string internally it could still throw, but the reader's position and the item would be unchanged even then.

Binary values keep their odd cases. A clen that is zero or negative still gives length 0 with a one-byte buffer. That byte now has a second use: a null buf can only mean that the allocation failed, so an empty value is not mistaken for an error. A null rstring still reads as empty text, and the kinds without allocated memory are copied as they are.

For appendChain the simplest staging area is another ResbufListWriter. It already knows how to append copies in order, and it owns them until take. If one copy fails, the function returns the staging writer's status through fail, and the local object goes out of scope with the partial chain. I could have collected the copies in a ResbufChain, but then appendChain would need its own tail handling beside the one in link. I could also have used acdbCopyResbufChain, but its description does not say what it returns when memory runs out partway, and null would be ambiguous for an empty chain.

Handing the staged chain over needs one adjustment. link moves tail_ to the rbnext of the item it is given, which is right for a single group only. If it received a chain, the next write would overwrite the first group's link and lose the rest. So link now walks tail_ to the first empty slot. For a single group that is one step and the same result as before, and for null, which an empty chain gives, tail_ stays where it is. This relies on a fresh copy having a null rbnext. The present code needs that as well for its last group, but it is worth confirming in acdbCopyResbuf.

The early return for a writer that has already failed keeps today's answer: that status comes back and nothing is added. A null chain on a healthy writer still answers eOk. The entity-list code appends extended data this way and gives up with nullptr when the status is not eOk, so it works unchanged. The cost is a second walk over the copied groups, which is small beside allocating them.

pushBackItem needs no new logic, but its meaning after a failure deserves a sentence. Since a failed read leaves last_ alone, giving a group back then returns the one handed out before the failure, and the failed group follows it again. The description at the top of the source should also state the whole-or-nothing rule, since it already explains what a failed write does to later ones.

Tests should pin both halves with an allocator that fails on demand. For the writer: write one group, let a later copy inside appendChain fail, and check that take yields just that first group. For the reader: fail once on a string, a name and a binary group, check eOutOfMemory, the recorded status and an untouched item, then read again and expect the same group. Which allocation function acdbCopyResbuf uses has to be checked before writing the first of these. Plain cases should cover appending two chains in a row followed by a single group, which exercises the new tail walk, and an empty chain between two writes.

@@ -5,8 +5,14 @@
  * Reading walks a chain it does not own, hands out fresh copies and can step back by one group.
  * Groups that name objects change form on the way: handle text becomes an entity name when
  * written, and an entity name becomes handle text when read.
+ * Running out of memory leaves no step half done: a chain is appended whole or not at all, and a
+ * group that could not be copied for the caller stays the next one to read.
  */
 #include "host/db/filer/resbuf_list_filer.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <new>
 
 #include "host/db/database.h"
 #include "host/db/filer/resbuf_filing.h"
@@ -33,10 +39,33 @@
   name[1] = found[1];
 }
 
-wchar_t* newText(const std::wstring& text) {
-  auto* copy = new wchar_t[text.size() + 1];
-  text.copy(copy, text.size());
-  copy[text.size()] = L'\0';
+// A new[] copy of a text; null when memory runs out.
+wchar_t* newText(const wchar_t* text) {
+  const std::size_t size = std::wcslen(text) + 1;
+  auto* copy = new (std::nothrow) wchar_t[size];
+  if (copy) std::copy_n(text, size, copy);
+  return copy;
+}
+
+// A new[] handle text of the object an entity name leads to; null when memory runs out.
+wchar_t* newHandleText(const ads_name name) {
+  // Room for the 16 digits of the longest handle. A name that leads to no object reads as "0".
+  wchar_t text[17] = L"0";
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) == Acad::eOk)
+    id.handle().getIntoAsciiBuffer(text, std::size(text));
+  return newText(text);
+}
+
+// A binary value with a new[] copy of the bytes; its buf is null when memory runs out.
+ads_binary newBinary(const ads_binary& from) {
+  ads_binary copy{};
+  const short size = from.clen > 0 ? from.clen : 0;
+  // At least one byte, so that a null buf always means a failure.
+  copy.buf = new (std::nothrow) char[size ? size : 1];
+  if (!copy.buf) return copy;
+  std::copy_n(from.buf, size, copy.buf);
+  copy.clen = size;
   return copy;
 }
 
@@ -47,8 +76,8 @@
 void ResbufListWriter::link(resbuf* item) {
   *tail_ = item;
   // tail_ holds the address of the slot to fill next, at first head_ itself, so an empty chain
-  // needs no separate case.
-  tail_ = &item->rbnext;
+  // needs no separate case. It moves past all that was linked: one group, a chain or nothing.
+  while (*tail_) tail_ = &(*tail_)->rbnext;
 }
 
 Acad::ErrorStatus ResbufListWriter::writeResBuf(const resbuf& item) {
@@ -79,9 +108,14 @@
 }
 
 Acad::ErrorStatus ResbufListWriter::appendChain(const resbuf* chain) {
+  if (filerStatus() != Acad::eOk) return filerStatus();
+  // Copied onto a writer of its own first: when a copy fails, that writer releases the copies
+  // made so far and this one has gained nothing.
+  ResbufListWriter copies(db_);
   for (const resbuf* rb = chain; rb; rb = rb->rbnext)
-    if (append(*rb) != Acad::eOk) break;
-  return filerStatus();
+    if (copies.append(*rb) != Acad::eOk) return fail(copies.filerStatus());
+  link(copies.take());
+  return Acad::eOk;
 }
 
 resbuf* ResbufListWriter::take() {
@@ -94,39 +128,39 @@
 
 Acad::ErrorStatus ResbufListReader::readResBuf(resbuf* item) {
   if (at_ == end_) return Acad::eEndOfObject;
-  last_ = at_;
   const resbuf& group = *at_;
-  at_ = at_->rbnext;
-  *item = resbuf{};
-  item->restype = group.restype;
+  // Built aside, so that a failure changes neither the caller's item nor the place in the chain.
+  resbuf copy{};
+  copy.restype = group.restype;
+  bool copied = true;
   switch (acutResbufValueKind(group.restype)) {
     case ResbufValueKind::String:
-      item->resval.rstring = newText(group.resval.rstring ? group.resval.rstring : L"");
+      copy.resval.rstring = newText(group.resval.rstring ? group.resval.rstring : L"");
+      copied = copy.resval.rstring != nullptr;
       break;
-    case ResbufValueKind::Name: {
-      AcDbObjectId id;
-      std::wstring handle = L"0";
-      // A name that leads to no object reads as handle "0".
-      if (acdbGetObjectId(id, group.resval.rlname) == Acad::eOk) handle = id.handle().text();
-      item->resval.rstring = newText(handle);
+    case ResbufValueKind::Name:
+      copy.resval.rstring = newHandleText(group.resval.rlname);
+      copied = copy.resval.rstring != nullptr;
       break;
-    }
-    case ResbufValueKind::Binary: {
-      short size = group.resval.rbinary.clen > 0 ? group.resval.rbinary.clen : 0;
-      item->resval.rbinary.clen = size;
-      item->resval.rbinary.buf = new char[size ? size : 1];
-      for (short i = 0; i < size; ++i) item->resval.rbinary.buf[i] = group.resval.rbinary.buf[i];
+    case ResbufValueKind::Binary:
+      copy.resval.rbinary = newBinary(group.resval.rbinary);
+      copied = copy.resval.rbinary.buf != nullptr;
       break;
-    }
-    default: item->resval = group.resval; break;
+    default: copy.resval = group.resval; break;
   }
+  // Recorded in the filer status too, which tells this stop from the end of the groups.
+  if (!copied) return fail(Acad::eOutOfMemory);
+  *item = copy;
+  last_ = at_;
+  at_ = at_->rbnext;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus ResbufListReader::pushBackItem() {
   if (!last_) return Acad::eNotApplicable;
   at_ = last_;
-  // Only one group can be given back; a second call in a row answers eNotApplicable.
+  // Only one group can be given back; a second call in a row answers eNotApplicable. A failed
+  // read leaves last_ alone, so what goes back after it is the group handed out before.
   last_ = nullptr;
   return Acad::eOk;
 }
